The line-by-line forward transform only works while a level's region has at least four rows and four columns. On a two-row region the low row is computed from a ring slot that never received a row, so even a flat plane gives a wrong value. Rows of two samples are not supported either. Small planes therefore cannot be decomposed as far as their padded size permits. Please support regions that are two rows high, two columns wide, or both, using the same repeated-edge filters. Output for larger regions must stay bit-identical.

The padded plane is a multiple of 2^levels on both sides, and start shifts each side right by l to get the size of level l. The coarsest level can therefore legitimately be as small as two rows or two columns. A 32 x 32 plane with five levels is the plain case, because 32 >> 4 is 2. The public header currently asks for at least 4 x 4 at every level, so today's callers presumably stay above that, but nothing in the filters themselves requires it.

The vertical failure is easy to follow in push_level. With v.rows equal to 2, half is 1, and the odd row r = 1 gives k = 0. The high row comes from high_first with rows 0 and 1, which is correct. The block for low row k - 1 is skipped, and then k == half - 1 holds, so the last-row branch runs and calls low_last.

That call passes v.in(v.rows - 3) as the row two above the last one. For two rows the subtraction is done in std::uint32_t and wraps to 4294967295, and the modulo in Level::in turns it into slot 7. The slot exists, so nothing crashes, but no input row has been written there. It still holds the zeros that start put in the ring.

The rule that should apply follows from the taps -1, 2, 6, 2, -1 centred on row 1. Row -1 repeats row 0, so row 0 receives -1 + 2 = 1. Rows 2 and 3 repeat row 1, so row 1 receives 6 + 2 - 1 = 7. The single low row is x0 + 7 x1, over 8. The present call computes 7 x1 - 0 + 2 x0 instead, so row 0 counts twice.

Two inputs show the difference. If both rows hold 8, the present lines give (56 - 0 + 16) / 8 = 9, while a flat region should give 8, and the new rule gives (56 + 8) / 8 = 8. If row 0 holds 4 and row 1 holds 12, the present result is (84 - 0 + 8) / 8 = 11.5 and the new one is (84 + 4) / 8 = 11. The high row is (12 - 4) / 4 = 2 in both cases.

The pair of outputs is also invertible, which matters for a codec. The low value plus half the high value gives x1 back, since 11 + 1 = 12, and x1 minus four times the high value gives x0, since 12 - 8 = 4. With the present low value of 11.5, the same inverse would return 12.5 for row 1. I still have to check that the reconstruction side treats a two-sample region with the same repeated edge, because that code is separate from this one.

The horizontal direction needs the same care. The declaration of horizontal_row asks for an even n of at least 4, and a two-sample row has no second even or odd sample. The edge formulas further down the function probably address such neighbours, so I do not want a two-sample row to reach them. I handle half == 1 before the split, with the same merged taps and this direction's scales: (7 x1 + x0) / 4 for low and (x1 - x0) / 2 for high. For the samples 4 and 12 this gives 22 and 4.

In that branch I read both samples into locals first, because the row is transformed in place and the first store overwrites x[0], which the high output still needs. The scratch buffer is not touched, since there is nothing to separate: x[0] is the only even sample and x[1] the only odd one. The comment above the function says that the row is split first, so it has to mention this exception.

For the vertical rule I considered keeping low_last and passing row 0 for both b and c. That gives 7a - b + 2c with b equal to c, which is the right sum. However, it reaches that sum through an extra subtraction and an extra multiplication, and it makes the kernel's own comment about b and c false. The file already gives each edge case its own formula, so I prefer a small kernel, low_pair, whose comment states how the taps merge. It evaluates in double and stores as float, as low_last does.

With low_pair there are four low rules, and push_level currently spreads three of them over two blocks that depend on when a row arrives. I would rather choose the rule from the row number in one place. Level gains finish_low, which tests half == 1 first, then the first row, then the last row, and otherwise uses low_inner. The test for half == 1 has to come first, because in a two-row region row 0 is both the first and the last low row. finish_high takes over the existing choice between high_first and high_inner, so that push_level only decides when a row is ready and in which order rows are emitted.

Larger regions must keep their results, so I check the selection against the present branches. The k >= 1 block produces low row k - 1, which is at most half - 2, so it never selects low_last and still gets low_first for row 0 and low_inner otherwise. The final block asks for row half - 1, which is greater than 0 once half is at least 2, so it still gets low_last with the same three rows. With four rows, row 3 gives high row 1, low row 0 by low_first and low row 1 by low_last, as now.

The order of emission does not change either. For two rows, the second input row yields high row 0 and then low row 0. A two-row or two-column region can only be the coarsest level, since its half would be a single row or column, which the multiple-of-2^levels requirement does not let be divided further. I note this where start sets the level sizes, because the lower bound follows directly from that requirement.

The header's wording, with its 4 x 4 minimum, remains as it is, and any limit on the number of levels that callers apply before start also stays in force. Supporting the smaller regions here is therefore safe on its own: planes that meet the present contract take the same formulas as before. Letting the encoder actually choose a deeper decomposition is a separate decision, and it should wait until the reconstruction side has been checked.

A test should pin small planes by hand. A 2 x 2 plane with both rows equal to 4, 12, one level and a zero threshold should give 0 for both high-row coefficients, then a horizontal detail of 4 and a low-low value of 22. A flat 2 x 8 plane and a flat 8 x 2 plane should give zero detail everywhere and a constant low band, which catches a wrong edge in either direction separately. A 32 x 32 plane with five levels should reach a single low-band sample, and the current bit-exact comparison on larger planes should pass unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // The vertical rules, one output row each: the first and last outputs see the repeated edge and
-// have their own formulas, so the loops need no tests.
+// have their own formulas, so the loops need no tests. The only low output of a two-row region
+// sees both edges and has a formula of its own too.
 constexpr double kLowScale = 1.0 / 8.0;
 constexpr double kHighScale = 1.0 / 4.0;
 
@@ -39,6 +40,11 @@
                  (a, b, c, n, l)) {
   for (std::uint32_t j = 0; j < n; ++j) l[j] = static_cast<float>(((7.0 * a[j] - b[j]) + 2.0 * c[j]) * kLowScale);
 }
+// A region of two rows has a single low row, centred on row 1. Row -1 repeats row 0, so the taps
+// -1 and 2 on row 0 merge into +1; rows 2 and 3 repeat row 1, so its taps 6 + 2 - 1 add to 7.
+VARNIC_WIDE_LOOP(void, low_pair, (const float* x0, const float* x1, std::uint32_t n, float* l), (x0, x1, n, l)) {
+  for (std::uint32_t j = 0; j < n; ++j) l[j] = static_cast<float>((7.0 * x1[j] + x0[j]) * kLowScale);
+}
 // High row 0 is centred on row 0. The repeated row -1 cancels one of its -2, leaving (x1 - x0) /
 // 4.
 VARNIC_WIDE_LOOP(void, high_first, (const float* x0, const float* x1, std::uint32_t n, float* h), (x0, x1, n, h)) {
@@ -64,11 +70,20 @@
 }  // namespace
 
 // The row is split into its even and odd samples first so that the filter loops run over
-// contiguous memory and vectorise.
+// contiguous memory and vectorise. A row of two samples needs neither the split nor the loops.
 VARNIC_WIDE_LOOP(void, horizontal_row, (float* x, std::uint32_t n, float* split), (x, n, split)) {
   constexpr double s = 1.0 / 4.0;
   constexpr double t = 1.0 / 2.0;
   const std::uint32_t half = n / 2;
+  if (half == 1) {
+    // low_pair's and high_first's rules on the two samples, with this pass's scales. Both samples
+    // are read before the first store, because the outputs replace them.
+    const double x0 = x[0];
+    const double x1 = x[1];
+    x[0] = static_cast<float>((7.0 * x1 + x0) * s);
+    x[1] = static_cast<float>((x1 - x0) * t);
+    return;
+  }
   float* e = split;         // e[k] = x[2k]
   float* o = split + half;  // o[k] = x[2k + 1]
   // low and high are written over x while later outputs still read the even and odd samples, so
@@ -106,6 +121,28 @@
   std::vector<float> split;  // horizontal scratch
   // Input row r lives in slot r % kRingRows, so only the last eight rows pushed can be read.
   const float* in(std::uint32_t r) const { return ring.data() + std::size_t{r % kRingRows} * cols; }
+  // Computes high row k into out, once input row 2k + 1 is in the ring.
+  void finish_high(std::uint32_t k) {
+    if (k == 0) {
+      high_first(in(0), in(1), cols, out.data());
+    } else {
+      high_inner(in(2 * k - 1), in(2 * k), in(2 * k + 1), cols, out.data());
+    }
+  }
+  // Computes low row j into out, once input row 2j + 3, or the region's last row, is in the ring.
+  void finish_low(std::uint32_t j) {
+    const std::uint32_t half = rows / 2;
+    // In a two-row region low row 0 is both the first and the last, so this test comes first.
+    if (half == 1) {
+      low_pair(in(0), in(1), cols, out.data());
+    } else if (j == 0) {
+      low_first(in(0), in(1), in(2), in(3), cols, out.data());
+    } else if (j == half - 1) {
+      low_last(in(rows - 1), in(rows - 3), in(rows - 2), cols, out.data());
+    } else {
+      low_inner(in(2 * j - 1), in(2 * j), in(2 * j + 1), in(2 * j + 2), in(2 * j + 3), cols, out.data());
+    }
+  }
 };
 
 LineAnalysis::LineAnalysis() = default;
@@ -121,7 +158,8 @@
   for (int l = 0; l < levels; ++l) {
     auto level = std::make_unique<Level>();
     // Because both sides are multiples of 2^levels, each level is exactly half its parent, which
-    // matches the half-width low rows that emit passes down.
+    // matches the half-width low rows that emit passes down. The coarsest level can be as small as
+    // two rows or two columns; every finer level then has at least four of each.
     level->rows = height >> l;
     level->cols = width >> l;
     level->ring.assign(std::size_t{kRingRows} * level->cols, 0.0f);
@@ -142,27 +180,18 @@
   // Row r = 2k + 1 completes high row k and low row k - 1 (and the last low row at the end).
   const std::uint32_t k = r / 2;
   const std::uint32_t half = v.rows / 2;
-  const std::uint32_t n = v.cols;
   float* out = v.out.data();
-  if (k == 0) {
-    high_first(v.in(0), v.in(1), n, out);
-  } else {
-    high_inner(v.in(2 * k - 1), v.in(2 * k), v.in(2 * k + 1), n, out);
-  }
+  v.finish_high(k);
   emit(l, true, k, out);
   if (k >= 1) {
-    const std::uint32_t j = k - 1;
-    if (j == 0) {
-      low_first(v.in(0), v.in(1), v.in(2), v.in(3), n, out);
-    } else {
-      low_inner(v.in(2 * j - 1), v.in(2 * j), v.in(2 * j + 1), v.in(2 * j + 2), v.in(2 * j + 3), n, out);
-    }
-    emit(l, false, j, out);
+    v.finish_low(k - 1);
+    emit(l, false, k - 1, out);
   }
   // For example, with 8 rows, row 7 gives high row 3, then low rows 2 and 3. Low rows therefore
-  // leave in order, and the next level receives its rows in order.
+  // leave in order, and the next level receives its rows in order. With 2 rows, row 1 gives high
+  // row 0, then low row 0.
   if (k == half - 1) {
-    low_last(v.in(v.rows - 1), v.in(v.rows - 3), v.in(v.rows - 2), n, out);
+    v.finish_low(half - 1);
     emit(l, false, half - 1, out);
   }
 }
